The step-button tests are meant to catch a press that writes to a register it should not touch, but they have blind spots. The per-register cycle check ignores the coupled hundreds or tens register, and the multi-register run cases ignore whatever lies outside the run. A wrong write in either place passes unnoticed. Both checks should fail on such a write, with no change to the program's behaviour.

The comment above checkStep promises that no other register moved, but the loop at its end does not keep that promise. It skips c.reg, which is right because that register was just checked, and it also skips c.context, whose Tag and glyph are then never compared with anything. The run test has a similar hole. It calls setRun, presses the button and compares only what readRun returns for the run, and its own comment says that registers outside the run are never read. Both gaps sit where a handler deals with two registers at once, which is where a stray write is most likely.

The existing comment justifies the skip by saying that a hundreds step may rewrite its tens. That is true of clamping in general, but it does not apply to the cases checkStep runs. When a hundreds register is stepped there, the tens is set to "0", which is not above any limit, so there is nothing to clamp. When a tens register is stepped, its hundreds is only read. In both situations the context register should keep contextTag, and it should keep Glyph::P as well, because checkStep assigns only its Tag after fillOthers. So I can drop the exception and choose the expected Tag per register, either c.contextTag or "4". I prefer this to a separate block for the context after the loop, since one loop then states one rule. A null context needs no special handling, because no entry of kAllRegisters compares equal to a null member pointer.

Take a tens step from "5" under hundreds "3" with a handler that wrongly carries and sets the hundreds to "0". Under the present loop the hundreds is skipped, so the check passes as long as the tens itself is right. Under the new loop the hundreds Tag "0" is compared with "3" and the check fails, with the register, direction and start value in the message. A handler that merely redraws the hundreds glyph is caught too, because the glyph is compared with Glyph::P.

The run test still matters, because it covers presses where a clamp really does rewrite the tens. For a run of "290" starting at kBrg, a hundreds step up should give "350". If the clamp also wrote "7" into the register at index 7, readRun would still return "350" and the present test would pass. Calling fillOthers before setRun gives the registers outside the run a known state, and scanning every index outside the run then reports index 7 holding "7" instead of "4". The order matters: filling after setRun would wipe out the run. I leave readRun alone, since its job is to describe the run, and I put the index in the failure message because the run's text alone would not say which register moved.

No handler has to change. I expect the current handlers to satisfy the stricter checks, because a step should write only its own register and, on a clamp, the tens inside the run; this still has to be confirmed by running the tests. The comment on the context field has to change as well, since it implies that a non-null context is left out of the scan.

@@ -39,8 +39,8 @@
     Reg reg;
     Handler up;
     Handler down;
-    // This is null for registers with no limiting hundreds. checkStep then sets no context, and
-    // its stray-write scan skips only the stepped register.
+    // This is null for registers that are not coupled to another. Otherwise checkStep sets it to
+    // contextTag and expects it to hold that value, glyph untouched, after the step.
     Reg context;
     const char* contextTag;
     // The map is indexed by the starting digit, so each map must be ten characters long.
@@ -115,11 +115,12 @@
         // The expected glyph comes from the digit: '7' - '0' = 7 gives digitGlyph(7).
         EXPECT_EQ(after.glyph, digitGlyph(expected - '0')) << where;
     }
-    // The context register is skipped because a hundreds step may rewrite its tens, as the clamp
-    // cases further down show.
+    // The context register must keep its tag and the marker glyph. A tens step only reads its
+    // hundreds, and a hundreds step is made here over a tens of "0", which is never above the
+    // limit; the clamp cases further down cover a tens that is rewritten.
     for (Reg r : kAllRegisters) {
-        if (r != c.reg && r != c.context) {
-            EXPECT_EQ((form.*r).Tag, "4") << where;
+        if (r != c.reg) {
+            EXPECT_EQ((form.*r).Tag, r == c.context ? c.contextTag : "4") << where;
             EXPECT_EQ((form.*r).glyph, Glyph::P) << where;
         }
     }
@@ -217,13 +218,22 @@
     };
     test::FakeRig rig;
     F& form = rig.main();
-    // The form is reused. setRun rewrites the whole run before each press, and registers outside
-    // the run are never read.
+    // The form is reused. The marker fill runs before setRun, so each press starts with the run
+    // set and every register outside it marked.
     for (const RunCase& c : cases) {
         const std::string before = c.before;
+        fillOthers(form);
         setRun(form, c.first, before);
         (form.*c.press)();
         EXPECT_EQ(readRun(form, c.first, before.size()), c.after) << "from " << c.before;
+        // Even a press that clamps the tens must leave the registers outside the run alone.
+        for (std::size_t i = 0; i < kAllRegisters.size(); ++i) {
+            if (i < c.first || i >= c.first + before.size()) {
+                const DigitRegister& r = form.*kAllRegisters[i];
+                EXPECT_EQ(r.Tag, "4") << "register " << i << " from " << c.before;
+                EXPECT_EQ(r.glyph, Glyph::P) << "register " << i << " from " << c.before;
+            }
+        }
     }
 }
 
